A touch is supposed to end gamepad mode, but it does not last while the user still holds something on the pad. The next auto-repeat of a held button, or the next motion event from a stick or hat still pushed past half way, turns gamepad mode straight back on. Input that was already held when the touch came should leave touch mode alone. A new press, or an axis pushed again after being let go, should switch as before. Held keys must still be reported as handled. SetGamepadActive(false) should still let the next deflection count, and debug builds should insist that SetGamepadActive runs on the UI thread.

The tracker treats two different things as the same signal. In OnKeyEvent, any event whose action is ActionDown calls SetGamepadActive(true), and an auto-repeat is also an ActionDown, only with a repeatCount above zero. In OnGenericMotionEvent, any axis value beyond 0.5 does the same, whether the axis has just crossed that limit or has been there for seconds. Neither handler asks whether the input is new.

That matters because OnTouch only stores false and keeps no record of what is held. Suppose device 3 reports X at 0.8, which turns the mode on, and then the user touches the screen. OnTouch sets the mode to touch and raises GamepadActiveChanged. The stick wobbles to 0.82, the handler finds the mode off and X above 0.5, and the mode is gamepad again with a second event. The user's most recent deliberate action was the touch, yet it loses to a thumb that has hardly moved.

For keys the event already carries the answer. A first press has repeatCount 0 and repeats have a higher count, so requiring ActionDown together with repeatCount equal to 0 is enough and needs no stored state. A button held through a touch then sends, say, repeatCount 5: today that switches the mode back, and afterwards it does not. The return value stays true in both cases, because the activity uses it to recognise gamepad-class keys, and that classification has nothing to do with the mode.

A motion event has no such counter, so the tracker has to remember which axes are pushed. I keep a set of device and axis pairs. A value above 0.5 inserts the pair, any other value erases it, and only an insertion that is really new counts as a push. In the example above, 0.8 inserts the pair for device 3 and X, the touch leaves it there, and 0.82 finds it already present, so touch mode stays. If X then reports 0.1 and later 0.8, the pair is erased and inserted again, and the mode switches.

The pair needs both halves. With the axis alone, a second pad resting at zero would erase the record of the first pad's held stick, and the next wobble would count as new. With the device alone, a user who holds the left stick through a touch and then presses the hat would be ignored, although the hat press is clearly fresh input. Keeping both is cheap, since a device contributes at most four entries.

The early return when the mode is already on has to go. It is a harmless shortcut today, but with it a hat pushed after a button press would never be recorded, and the touch that follows would not know that the hat is held. The loop also has to visit all four axes instead of stopping at the first deflected one, otherwise a diagonal push would record only X and the next event would report Y as new. Calling the switch while the mode is already on remains quiet, because the exchange returns the same value and the function leaves before logging or raising.

I considered ignoring gamepad input for a short time after each touch instead. That would drop a real button press made just after the touch, and it would still fail for a stick held longer than the chosen interval. Detecting the start of a push answers the actual question and needs no tuning value.

SetGamepadActive is public and is also called directly, for instance to put the tracker back into touch mode before a scenario starts. Such a caller expects the next deflection to turn the mode on, whatever was reported earlier. So a direct call with false forgets the held axes, while OnTouch must not forget them. That is why the exchange, the log line and the event move into a small internal function that the handlers share. Since SetGamepadActive now touches an unguarded set, it also gets the same UI thread assertion as the handlers; the class is already documented as UI thread only, so this should not affect a correct caller.

Two more details follow from keeping state. Uninstall clears the set, because the tracker no longer hears about releases once its hooks are gone, and a stale entry would swallow the first push after the next Install. In the motion handler the switch happens after the loop, because a GamepadActiveChanged subscriber may call SetGamepadActive(false) and empty the set. An axis that hovers around exactly 0.5 can still produce new pushes, which I accept because the limit itself is documented behaviour.

A test should push X to 0.8, touch, send 0.8 again and expect touch mode, then send 0.0 and 0.8 and expect gamepad mode. A second case should turn the mode on with a button, push the hat, touch, and repeat the hat event, which covers recording while the mode is on. For keys, an ActionDown with repeatCount 1 after a touch should return true and leave the mode off, and one with repeatCount 0 should turn it on. It is also worth checking that SetGamepadActive(false) followed by the same deflection still switches.

@@ -1,13 +1,15 @@
 /*
  * Tracks whether the user is working with a gamepad or by touch, and announces each change.
- * Install hooks the activity's key, motion and touch events; gamepad input turns the mode on, a
- * touch turns it off, and both go through SetGamepadActive. The mode is one process-wide flag, and
- * the event handlers must run on the UI thread.
+ * Install hooks the activity's key, motion and touch events; a new press or push on a gamepad turns
+ * the mode on, and a touch turns it off. Input still held from before the touch does not turn it
+ * back on. The mode is one process-wide flag, and switching it must happen on the UI thread.
  */
 #include "brennix/app/gamepad/InputModeTracker.h"
 
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "brennix/app/startup/AppLog.h"
 #include "brennix/app/startup/MainActivity.h"
@@ -26,6 +28,17 @@
 startup::HookToken g_keyToken = 0;
 startup::HookToken g_motionToken = 0;
 startup::HookToken g_touchToken = 0;
+// The (device id, axis) pairs last reported beyond half deflection. UI thread only.
+std::set<std::pair<int, int>> g_heldAxes;
+
+// Switches the mode and announces it, leaving g_heldAxes alone.
+void SwitchMode(bool active) {
+  // The exchange stores the new mode and returns the old one, so repeated input of the same kind
+  // raises no event.
+  if (g_active.exchange(active) == active) return;
+  startup::AppLog::Info("input mode: ", active ? "gamepad" : "touch");
+  InputModeTracker::GamepadActiveChanged.Raise();
+}
 
 // These keys neither switch the mode nor count as handled, even when a gamepad sends them.
 bool IsSystemKey(int keyCode) {
@@ -45,35 +58,42 @@
   startup::AssertUiThread();
   if (!IsGamepadSource(event.source)) return false;
   if (IsSystemKey(event.keyCode)) return false;
-  // Only a press switches the mode, but the release is reported as handled too.
-  if (event.action == android::KeyEvent::ActionDown) SetGamepadActive(true);
+  // Only a fresh press switches the mode: the auto-repeat of a key held since before a touch must
+  // not undo that touch. Repeats and the release are reported as handled too.
+  const bool pressed = event.action == android::KeyEvent::ActionDown && event.repeatCount == 0;
+  if (pressed) SwitchMode(true);
   return true;
 }
 
 void InputModeTracker::OnGenericMotionEvent(const android::MotionEvent& event) {
   startup::AssertUiThread();
-  if (g_active.load()) return;
   if (!android::HasSource(event.source, Source::Joystick)) return;
+  // Axes are recorded in gamepad mode too, so that a later touch knows what is still held.
+  bool pushed = false;
   for (int axis : {X, Y, HatX, HatY}) {
+    const std::pair<int, int> held{event.deviceId, axis};
     // Half deflection is required, so a resting stick that reads 0.1 does not end touch mode.
     if (std::fabs(event.GetAxisValue(axis)) > 0.5f) {
-      SetGamepadActive(true);
-      return;
+      if (g_heldAxes.insert(held).second) pushed = true;
+    } else {
+      g_heldAxes.erase(held);
     }
   }
+  // After the loop, because a subscriber may call SetGamepadActive and clear g_heldAxes.
+  if (pushed) SwitchMode(true);
 }
 
 void InputModeTracker::OnTouch() {
   startup::AssertUiThread();
-  SetGamepadActive(false);
+  // Held axes stay recorded: each must be let go before it can end touch mode.
+  SwitchMode(false);
 }
 
 void InputModeTracker::SetGamepadActive(bool active) {
-  // The exchange stores the new mode and returns the old one, so repeated input of the same kind
-  // raises no event.
-  if (g_active.exchange(active) == active) return;
-  startup::AppLog::Info("input mode: ", active ? "gamepad" : "touch");
-  GamepadActiveChanged.Raise();
+  startup::AssertUiThread();
+  // A direct return to touch mode starts afresh: the next deflection counts as new.
+  if (!active) g_heldAxes.clear();
+  SwitchMode(active);
 }
 
 void InputModeTracker::Install() {
@@ -90,6 +110,8 @@
   startup::MainActivity::InputModeMotionHook.ClearIfOwner(g_motionToken);
   startup::MainActivity::InputModeTouchHook.ClearIfOwner(g_touchToken);
   g_keyToken = g_motionToken = g_touchToken = 0;
+  // Without the hooks no release is seen, so the record would go stale.
+  g_heldAxes.clear();
 }
 
 }  // namespace brennix::app::gamepad
